A circle-style countdown loses its coloured sector when no graphics context can be made for the dc it is drawn on. Only the outlined white disc is left, so a timer with time remaining looks the same as one that has run out. In that case the disc should still show the fraction left, in the same colour, starting at the top and running clockwise, so that the picture stays truthful.

In draw_circle_timer, a pixel count of 0 returns early and leaves the white disc, which is the correct picture for a finished countdown. When there are pixels to show, the sector is drawn through wxGraphicsContext::CreateFromUnknownDC(dc). If that gives a null pointer, the `if (!gc)` branch also just returns. The comment above it admits that the disc then stands without its sector, so a timer with half its time left and a timer at zero give the same picture.

The dc itself can fill shapes, so the missing-context branch can draw the sector directly. I keep the graphics context as the first choice, because it takes fractional coordinates and its output should stay as it is today. DrawEllipticArc would be shorter, but it takes degrees counter-clockwise and treats equal start and end angles as a special case, which is awkward for a full disc. A polygon avoids both problems, and it can follow the whole-pixel count that this method already has. I take each rim point's angle from timer_sector_sweep, which is what the normal path probably uses for its end angle, so both ways of drawing should end at the same place.

Take a disc centred at (100, 60) with radius 47. rim_pixels gives 296, because the circumference of about 295.3 is rounded up. With 74 pixels left and no graphics context, the present code fills nothing. The new branch builds 76 points: the centre, then 75 rim points from (100, 13) at the top to (147, 60) at three o'clock, and fills that quarter with SECTOR. With 148 pixels the last rim point is (100, 107), so the right half is filled.

With all 296 pixels the last rim point falls back on the top. The edge from the centre to the top is then traced once in each direction and encloses nothing extra, so the whole disc is filled. The polygon never has fewer than three points, because the early return has already dealt with counts of 0 or less. The coordinates are rounded to whole pixels, so the edge can differ slightly from the one a graphics context draws, and a sector of a single pixel is a very thin sliver. The pen has to be transparent, otherwise the black outline pen would be drawn around the sector. Clipping needs no extra step here, since the polygon goes through the dc, whose own clipping applies to it. The comment about the missing context becomes false, so I reword it.

A test should draw a circle timer at a quarter left on a dc for which no graphics context can be made. It should find the sector colour inside the upper right quarter and white inside the other three. A second case with nothing left should still find the disc white. Such a dc may be hard to route through the canvas, and that still has to be checked; the polygon's points follow from the disc and the pixel count alone.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -81,6 +82,24 @@
     // Never below 1, because timer_sector_sweep divides by it. A radius of 47 gives 295.3, rounded
     // up to 296.
     return std::max(1.0, std::ceil(2 * std::numbers::pi * disc.radius));
+}
+
+// The sector as a polygon in whole pixels, for a dc that no graphics context can be made for: the
+// centre, the top of the rim, then one point for each rim pixel, clockwise. On a disc centred at
+// (100, 60) with a radius of 47, 74 pixels run from (100, 13) to (147, 60). A full rim ends where
+// it began, which fills the whole disc.
+std::vector<wxPoint> sector_polygon(const TimerDisc& disc, int pixels) {
+    std::vector<wxPoint> points;
+    const auto add = [&points](double x, double y) {
+        points.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    };
+    add(disc.cx, disc.cy);
+    for (int i = 0; i <= pixels; ++i) {
+        // Measured from the top, so the sine goes right and the cosine goes up.
+        const double turn = timer_sector_sweep(disc, i);
+        add(disc.cx + disc.radius * std::sin(turn), disc.cy - disc.radius * std::cos(turn));
+    }
+    return points;
 }
 
 std::string point_text(const wxPoint& p) {
@@ -197,9 +216,15 @@
         return;
     }
     // The context is released when the method returns, before the caller draws on the dc again. If
-    // none can be made, the outlined white disc stands without its sector.
+    // none can be made, the dc fills the sector itself, with its edge on whole pixels: a disc left
+    // white would look like a timer that has run out.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
     if (!gc) {
+        // The dc's own clipping holds here, so none is set.
+        const std::vector<wxPoint> sector = sector_polygon(disc, pixels);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(SECTOR));
+        dc.DrawPolygon(static_cast<int>(sector.size()), sector.data());
         return;
     }
     // The graphics context does not share the context's clipping: inside an area being
